Key names are matched inconsistently: `Input::KeyFromName` takes both "a" and "A", but it answers `KeyCode::None` for "space", "escape" or "f12". An automation script has to know which names forgive their case. Any key name should be accepted whatever its case, while spellings that work today keep their meaning and `KeyName` keeps the names it returns. The names and the `KeyCode` order they rely on are also spread over several places, so a key that is forgotten silently reads as "None". A missing, misplaced or ambiguous name should fail the build instead.

`KeyFromName` has three separate ways of recognising a name, and they disagree about case. The entries of `kNames` are compared with `==`, so "Space" is found and "space" is not. A single character goes through its own branch, which raises 'a' to 'z' to upper case first. Function keys have a third branch that insists on `name[0] == 'F'`. Whether a lowercase name works therefore depends on which branch happens to handle the key, and nothing in the interface explains that.

Two inputs show it. With the present lines "space" matches no entry, is longer than one character and does not start with 'F', so the result is `KeyCode::None`. "f12" fails in the same way, because its first character is not a capital 'F'. "a", however, becomes 'A' and gives `KeyCode::A`. The automation runner passes a word from its script straight to `KeyFromName`, so a script author meets this difference directly.

The reverse direction has a related weakness. `KeyName` searches `kNames`, then falls back on three local arrays for letters, digits and function keys, each guarded by a range check on the enum. What the keys are called is thus recorded partly in the table, partly in those arrays and partly in the arithmetic of `KeyFromName`. If someone adds a key to `KeyCode` and forgets this code, `KeyName` returns "None" for it and `KeyFromName` cannot produce it. Nothing warns about either.

The smallest remedy would be to relax the comparison in the table loop and the test for 'F'. That would settle the case question, but it would leave three recognisers and four sets of names to keep in agreement. I prefer to let `kNames` hold each key, letters, digits and function keys included, and to have both functions read it. The case rule then lives in one comparison and applies to all keys alike.

I keep the table as pairs of `KeyCode` and name, although an array of bare strings would be shorter. A bare array ties a name to its key only by position, and a swapped pair of strings would go unnoticed. With the key written beside its name, a reader can check an entry by eye and the compiler can check its position. The entries that exist already follow the enum order, so the letters, digits and function keys only have to go between `LeftControl` and `JoystickA`.

I also put `KeyCode::None` at the front of the table. The integer value of a key is then its index, and `KeyName` needs no search and no subtraction. The existing `Known` already rejects None, Count and anything beyond, so `KeyName` can guard its array access with it and answer "None" for whatever it rejects. For `KeyCode::Alpha7`, the present lines find no match in the table and pick the eighth entry of `digits`, which is "7". The new lines index `kNames` directly and return the same "7".

Indexing makes the order a real requirement, so I want it checked rather than merely stated in a comment. Since the table can be `constexpr`, a `static_assert` can compare its size with `kKeys`, and a small constexpr function can confirm that each entry's key equals its index. A key added to the enum without a name then stops the build at this spot. A startup check or a unit test would also find the mistake, but later, and only if it is run.

There is one more property to verify. `KeyFromName` returns the first match, so if two entries had the same name once case is ignored, the later key could not be reached by name. Matching without regard to case makes such a clash slightly easier to create, for instance with "tab" and "Tab". A second constexpr function compares each pair of entries with the same `SameName` that the lookup uses. With 64 entries that is just over two thousand short comparisons, which is a small amount of work for a constant expression.

For the comparison itself I write a tiny `Lower` that folds only 'A' to 'Z'. `std::tolower` depends on the locale, needs care with negative `char` values and is not constexpr, so it could not serve the compile-time check. The names in the table are plain ASCII, so nothing more is needed. `SameName` compares the lengths first, which keeps "F1" from matching "F12" and lets an empty name match nothing.

One accepted spelling would disappear if I relied on the table alone. The function key branch hands its digits to `std::atoi`, so "F05" currently gives 5 and therefore `KeyCode::F5`. It may well be an accident, since the header gives "F5" as the form, but a script could contain it and it costs little to keep. When no entry matches, a three-character name of an F followed by a zero is looked up again without that zero.

That retry must not accept more than it should. "F00" becomes "F0", which is no entry and is too short to be retried, so it ends as `KeyCode::None`, as it does now. "F0x" becomes "Fx" and fails as well. "F13" and "F1x" have no zero in second place, so they go straight to None, which is what the present range check and digit test give them. Because the first character is tested through `Lower`, "f05" follows the same case rule as the other names.

The results that callers get today stay as they are for the names that already resolve. Upper and lower case letters, the ten digits and "F1" to "F12" are all found in the table, and `KeyName` still returns views of string literals, which remain valid after the call. The difference a caller can observe is that names such as "space", "ESCAPE" and "f12" now yield a key where they used to yield None. A caller that used None to reject a wrongly cased name would notice this. I think that is unlikely, but the automation tests are worth checking for it.

Some surrounding text has to follow. The comment at the top of the anonymous namespace describes a small table plus consecutive runs, which will no longer be true, so it should describe the single table and the case rule. `std::string` is needed here only to give `std::atoi` a terminated buffer, and with that call gone the include can name `<string_view>`, which these functions actually use. `std::size` is available through `<array>`, which is included already.

A test should walk all values from 1 up to `KeyCode::Count` and require that `KeyFromName(KeyName(k))` returns `k`, and again with the name turned to lower case and to upper case. It should pin "F05" to `KeyCode::F5`, and "F0", "F00", "F13", "F1x" and the empty name to None. It should also confirm that `KeyName` answers "None" for `KeyCode::None` and `KeyCode::Count`. The table's size, order and distinct names need no runtime test, since the assertions cover them at each build.

@@ -3,15 +3,15 @@
 
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 // Keeps one shared input state that the feeding calls write and the query calls read. BeginFrame
 // must come before a frame's events: it clears the down and up edges, which SetKey and SetPointer
 // then derive by comparing the new state with the held one. Held keys, axis values and the pointer
 // position persist across frames until fed again. Key codes index fixed arrays, so they are range
-// checked first. Key names are translated through a small table plus consecutive runs of letters,
-// digits and function keys.
+// checked first. Key names are translated in both directions through one table in KeyCode order,
+// and a name is recognised whatever its case.
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kSources = 3;
 struct InputState {
@@ -35,11 +35,27 @@
     return -1;
 }
 struct KeyNameEntry { KeyCode key; const char* name; };
-const KeyNameEntry kNames[] = {
+// Every key with its name, in the order of KeyCode, so that a key's value is also its index here.
+// The checks below the table's helpers stop the build when an entry is missing or out of place.
+constexpr KeyNameEntry kNames[] = {
+    {KeyCode::None, "None"},
     {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"},
     {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
     {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::LeftShift, "LeftShift"},
     {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
     {KeyCode::JoystickA, "JoystickA"}, {KeyCode::JoystickB, "JoystickB"},
     {KeyCode::JoystickStart, "JoystickStart"}, {KeyCode::JoystickBack, "JoystickBack"},
 };
@@ -48,6 +64,35 @@
 namespace {
 // Rejects None as well as Count and beyond, keeping the array index within bounds.
 bool Known(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeys; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// KeyName indexes the table, so an entry out of place would give a key the name of another one.
+constexpr bool NamesInKeyOrder() {
+    for (int i = 0; i < kKeys; ++i)
+        if (static_cast<int>(kNames[i].key) != i) return false;
+    return true;
+}
+
+// KeyFromName takes the first match, so a repeated name would leave the later key out of reach.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kKeys; ++i)
+        for (int j = i + 1; j < kKeys; ++j)
+            if (SameName(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(kNames) == static_cast<size_t>(kKeys), "kNames needs one entry per KeyCode");
+static_assert(NamesInKeyOrder(), "kNames must follow the order of KeyCode");
+static_assert(NamesDistinct(), "two keys in kNames share a name when case is ignored");
 }  // namespace
 
 bool Input::GetKey(KeyCode k) { return Known(k) && S().held[static_cast<int>(k)]; }
@@ -137,35 +182,17 @@
 
 KeyCode Input::KeyFromName(std::string_view name) {
     for (const auto& e : kNames)
-        if (name == e.name) return e.key;
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Relies on the letters being consecutive in KeyCode: 'c' becomes 'C', which is A plus 2.
-        if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-    }
-    // The digit test matters because atoi would read "F1x" as 1. "F12" gives F1 plus 11, while
-    // "F0" and "F13" fall through to None; a lone "F" was already taken as the letter.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-        name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-        int n = std::atoi(std::string(name.substr(1)).c_str());
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+        if (SameName(name, e.name)) return e.key;
+    // A function key may be written with a leading zero: "F05" is looked up again as "F5". "F00"
+    // turns into "F0", which names no key and is too short to come back here.
+    if (name.size() == 3 && Lower(name[0]) == 'f' && name[1] == '0') {
+        const char unpadded[] = {name[0], name[2]};
+        return KeyFromName(std::string_view(unpadded, 2));
     }
     return KeyCode::None;
 }
 
 std::string_view Input::KeyName(KeyCode k) {
-    for (const auto& e : kNames)
-        if (e.key == k) return e.name;
-    // Static arrays of literals keep the returned view valid after the call.
-    static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    int i = static_cast<int>(k);
-    if (i >= static_cast<int>(KeyCode::A) && i <= static_cast<int>(KeyCode::Z)) return letters[i - static_cast<int>(KeyCode::A)];
-    if (i >= static_cast<int>(KeyCode::Alpha0) && i <= static_cast<int>(KeyCode::Alpha9)) return digits[i - static_cast<int>(KeyCode::Alpha0)];
-    if (i >= static_cast<int>(KeyCode::F1) && i <= static_cast<int>(KeyCode::F12)) return fkeys[i - static_cast<int>(KeyCode::F1)];
-    return "None";
+    // The names are string literals, so the returned view stays valid after the call.
+    return Known(k) ? kNames[static_cast<int>(k)].name : "None";
 }
